The manager promises that once it has ended, later starts are refused silently, so that no controller outlives it. The station tests stop at the closing itself and never try a start afterwards, so losing that refusal would go unnoticed. Please cover starts after an accepted exit and after the manager's unasked end, and show that a cancelled exit still allows them.

The test around station 8 finishes by checking that `running(9)` is false and that `stopped_9` exists after the manager has closed. That shows the running controller is stopped, but nothing after it attempts another start. `StationManager` documents a second half to its ending: after `stopStartedStations()`, later starts are refused silently. If that refusal broke, a start arriving late, for instance from a remote request, could leave a controller running with no manager to stop it, and these checks would still pass.

I want to cover both ways into that state. The station 8 test already reaches it through `closeForExit()` with the answer OK, so a further `startStation(9)` fits naturally at its end. The direct route through `stopStartedStations()` deserves its own case, because it asks no question and should work whatever the log would answer. I leave the log's answer at Cancel there and check that the number of questions stays at 1, the one from the earlier cancelled exit. That same case can first show the opposite: after `closeForExit()` returns false, station 2 still starts and writes `pid_2`. Without this contrast, a manager that began refusing starts as soon as the exit question was asked would look correct.

The main choice is what proves that no process was launched. Checking that `started_5` is absent looks obvious, but a start returns before the controller has necessarily written anything, so an immediate check could pass even with a process on its way. Sleeping first would only make that less likely. `processId()` is documented as the id of the controller as last started, or -1, so it answers at once. Station 9 has just been stopped successfully, which discards its old id, and station 5 has never been started, so -1 is the right expectation for both.

Take station 9 after the accepted exit. Today the test ends once `stopped_9` is found, so a manager that launched 9 again would pass. With the new check, `processId(9)` must be -1, and a positive pid fails. In the other case, stations 2 and 5 are present, and `startAll()` runs after the end along with a single `startStation(2)`. Both ids must be -1, which covers the single start and the start-all together.

Silence needs different treatment in the two cases. The station 8 test has already produced failure messages, so I compare `shownTexts()` before and after the late start instead of expecting an empty list. In the separate case nothing fails, so `shown()` can simply be empty. I leave the button calls, the pauses and `lastStartOk()` after a refused start unchecked, because the documented promise concerns only the absence of a process and of a message. No production code has to change.

@@ -223,6 +223,13 @@
     // the loop goes on to stop 9.
     EXPECT_FALSE(manager->running(9));
     EXPECT_TRUE(fs::exists(file("stopped_9")));
+
+    // The accepted exit is the end of the manager: a later start launches nothing and says nothing.
+    // The failed stops of 8 have left messages, so the list is compared and not expected empty.
+    const std::vector<std::string> shownBefore = log.shownTexts();
+    manager->startStation(9);
+    EXPECT_EQ(manager->processId(9), -1);
+    EXPECT_EQ(log.shownTexts(), shownBefore);
 }
 
 TEST_F(Stations, CloseAllAsksInTheDialogOnlyAndStopsInOrder)
@@ -262,6 +269,30 @@
     EXPECT_TRUE(log.shown().empty());
 }
 
+TEST_F(Stations, EndOfTheManagerRefusesLaterStartsSilently)
+{
+    manager->setPresent({2, 5});
+    log.answer = dcs::Answer::Cancel;
+    EXPECT_FALSE(manager->closeForExit());
+    // A cancelled exit is not the end, so a start still goes ahead.
+    manager->startStation(2);
+    ASSERT_TRUE(waitForFile(file("pid_2")));
+
+    // The answer is still Cancel; the end neither asks nor depends on it.
+    manager->stopStartedStations();
+    EXPECT_EQ(log.asked().size(), 1u) << "only the cancelled exit asked";
+    EXPECT_FALSE(manager->running(2));
+    EXPECT_TRUE(fs::exists(file("stopped_2")));
+
+    manager->startStation(2);
+    manager->startAll();
+    // The process id is checked and not the started file, which a controller launched by mistake
+    // might not have written yet.
+    EXPECT_EQ(manager->processId(2), -1);
+    EXPECT_EQ(manager->processId(5), -1);
+    EXPECT_TRUE(log.shown().empty());
+}
+
 TEST(ControllerProgram, ProgramFolderFirstThenTheManagersOwnFolder)
 {
     fixture::TempFolder home, own;
